The record row's tests lay out the second line only on freshly made rows, and only one non-empty caption goes through the full chain of checks. For an empty caption, just the first amount's position is checked. Lists reuse rows and write new texts into them, so a row that kept its earlier caption width would still pass. Please cover the second line for captions of different lengths, including none, on both row widths. Also cover a row laid out again with another caption and width while its second caption has text of its own. Keep the existing checks.

The second line of the row is a chain: the amount starts after the first caption, the second caption after the amount, and the second amount after the second caption. Every position therefore rests on the measured width of one text. The present test computes that width for "本息", checks the chain against it, and then checks a single number for the empty caption, namely that the amount starts at 17. That is careful for one caption on one new row, but it says little about a row whose caption changes.

Change is the normal life of this row. It holds no model: its list writes the texts into the labels, and `cellWithTableView` hands out a row to reuse or a new one. A row that shows a two-character caption can show a four-character caption next, or an empty one. The layout is meant to follow the first caption's width each time, and nothing in the present test would notice if it followed the width from the first time instead.

The `laidOut` helper shows why. It makes a row, sets the caption once, and then runs two layout passes. The second pass catches a layout that adds to its own earlier frames, because such frames would drift. It cannot catch a layout that measures the caption once and keeps the result, because both passes see the same text. A layout that only ever widens the caption would get through for the same reason.

Take a row that goes from "本息" to "投资金额". If each character is about 12 points wide at this font size, which is probably close, the widths are 24 and 48. The amount should then move from 41 to 65, since it starts at 15 plus the caption width plus 2. With a remembered width it would stay at 41. Today no test asks for the second position, so the fault passes. With the row laid out again and checked against a new measurement of "投资金额", it fails at the amount and at the labels after it.

The empty caption is the other useful input, because its expected numbers need no font. Its width is 0, so the amount starts at 17, the second caption at 127 and the second amount at 137. Today only the 17 is checked, and only on a new row. Going from a four-character caption to an empty one is also the step where a leftover width shows most clearly. I keep the exact check for 17 and put the empty caption through the whole chain as well.

I want one statement of the chain that every case shares, so the body of the present test becomes `expectSecondLine`, which takes a row and its caption. Copying the sums into each test would be the obvious alternative, but then the offsets 2 and 10 would stand in several places. The expected width still comes from `TextMeasure` with the 12-point system font and not from the label's own frame, so the check stays independent of what the row computed. The guard that the width is above zero has to stay for real captions, because without it the sums would no longer show that the width is used. It cannot hold for an empty caption, so it applies only when the caption has text.

Laying out needs a similar split. `layOut` takes an existing row and gives it a frame and a caption, and `laidOut` makes a row and passes it on, so its callers get the same as before. `layOut` has to call `setNeedsLayout` before the first pass. A view asks for layout when its size changes, but a reused row often keeps its width, and I do not want the test to depend on whether a new label text marks the row. The two passes remain, so the drift check now covers reused rows too.

The second caption needs one more step. Its width is said to come from the first caption, and so far the evidence is that it holds no text while its width is not zero. That does not show what happens once a list writes a text there. In the reuse test I give it a text longer than any of the first captions. The width must still equal the first caption's, and the comment beside that check has to say so, because it currently relies on the label being empty.

Besides the chain, I compare the reused row's four second-line frames with those of a new row given the same caption and width. This covers values that the sums leave out, such as the vertical position of the amounts, without my having to write down numbers that the chain does not state. Exact equality is right here, because both rows should do the same arithmetic on the same inputs. The date and status columns follow the row width, so I check them at the width less 165, which is 155 on a 320-point row and 210 on a 375-point one.

The sequence of cases matters as well. The row goes to a longer caption, then to an empty one on a wider row, and then back to "本息" at 320 points. This makes the caption both grow and shrink and the row both widen and narrow, so a layout that handles only one direction fails somewhere. The plain test runs three captions at both widths on new rows, which also pins down that the chain does not depend on the row width. A caption in the failure trace tells which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames, colours and fonts of the record row. Its second line is a chain in which each
  * label starts where the previous one ends, beginning with the measured width of the first
- * caption. The date and status columns follow the row's width instead.
+ * caption. The date and status columns follow the row's width instead. Lists reuse their rows, so
+ * one row is also laid out again with other captions and at another width.
  */
 #include "invest/LookAllRecordCell.h"
 
@@ -14,28 +15,39 @@
 
 class LookAllRecordCellTest : public ::testing::AppTest {
  protected:
-  std::shared_ptr<LookAllRecordCell> laidOut(const std::string& caption, double width = 320) {
-    auto cell = std::make_shared<LookAllRecordCell>(ui::TableViewCellStyle::defaultStyle, "CELLID3");
+  // Gives a row a caption and a width and lays it out, whether it is new or was laid out before.
+  void layOut(const std::shared_ptr<LookAllRecordCell>& cell, const std::string& caption, double width) {
     cell->setFrame(ui::Rect(0, 0, width, 60));
     cell->invest()->setText(caption);
+    // A reused row may keep its size, so the frame alone does not ask for a layout.
+    cell->setNeedsLayout();
     cell->layoutIfNeeded();
     // The second pass must change nothing. A layout that adds to its own earlier frames would
     // drift here and fail the frame checks.
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
+  }
+
+  // A new row, laid out.
+  std::shared_ptr<LookAllRecordCell> laidOut(const std::string& caption, double width = 320) {
+    auto cell = std::make_shared<LookAllRecordCell>(ui::TableViewCellStyle::defaultStyle, "CELLID3");
+    layOut(cell, caption, width);
     return cell;
   }
 };
 
-TEST_F(LookAllRecordCellTest, SecondLineFollowsTheMeasuredCaption) {
-  auto cell = laidOut("本息");
+// Checks the chain of the second line in a row whose first caption is `caption`.
+void expectSecondLine(const std::shared_ptr<LookAllRecordCell>& cell, const std::string& caption) {
+  SCOPED_TRACE("caption: " + caption);
   // The huge width leaves the text unbroken, so this is its natural width on a single line.
   const double captionWidth =
-      ui::TextMeasure::boundingRectWithSize("本息", ui::Font::systemFontOfSize(12), ui::Size{1e30, 12})
+      ui::TextMeasure::boundingRectWithSize(caption, ui::Font::systemFontOfSize(12), ui::Size{1e30, 12})
           .width();
   // With a width of zero the sums below would no longer show that the caption's width is used at
-  // all.
-  ASSERT_GT(captionWidth, 0);
+  // all, so only an empty caption may have it.
+  if (!caption.empty()) {
+    ASSERT_GT(captionWidth, 0);
+  }
   EXPECT_EQ(cell->invest()->frame().x(), 15);
   EXPECT_EQ(cell->invest()->frame().y(), 38);
   EXPECT_NEAR(cell->invest()->frame().width(), captionWidth, 1e-6);
@@ -44,12 +56,43 @@
   EXPECT_NEAR(cell->account()->frame().x(), 15 + captionWidth + 2, 1e-6);
   EXPECT_EQ(cell->account()->frame().size, (ui::Size{100, 12}));
   EXPECT_NEAR(cell->invest1()->frame().x(), cell->account()->frame().maxX() + 10, 1e-6);
-  // The helper sets no text on the second caption, so its width can only come from the first one.
+  // Whatever text the second caption holds, or none, its width comes from the first one.
   EXPECT_NEAR(cell->invest1()->frame().width(), captionWidth, 1e-6)
       << "the second caption takes the first's size";
   EXPECT_NEAR(cell->account1()->frame().x(), cell->invest1()->frame().maxX() + 10, 1e-6);
+}
 
+TEST_F(LookAllRecordCellTest, SecondLineFollowsTheMeasuredCaption) {
+  // The chain depends on the caption alone, so both row widths give the same positions.
+  for (const double width : {320.0, 375.0}) {
+    for (const char* caption : {"本息", "投资金额", ""}) {
+      expectSecondLine(laidOut(caption, width), caption);
+    }
+  }
   EXPECT_EQ(laidOut("")->account()->frame().x(), 17) << "an empty caption puts the amount at 17";
+}
+
+TEST_F(LookAllRecordCellTest, ReusedRowKeepsNothingOfItsEarlierLayout) {
+  auto cell = laidOut("本息");
+  // Longer than every first caption below, so a width taken from this text would show.
+  cell->invest1()->setText("预计可得收益");
+  // A longer caption, then none on a wider row, then the first state again.
+  struct Case {
+    const char* caption;
+    double width;
+  } cases[] = {{"投资金额", 320}, {"", 375}, {"本息", 320}};
+  for (const auto& c : cases) {
+    layOut(cell, c.caption, c.width);
+    expectSecondLine(cell, c.caption);
+    // A new row also gives the values that the chain leaves out, such as the amounts' y.
+    const auto fresh = laidOut(c.caption, c.width);
+    EXPECT_EQ(cell->invest()->frame(), fresh->invest()->frame()) << c.caption;
+    EXPECT_EQ(cell->account()->frame(), fresh->account()->frame()) << c.caption;
+    EXPECT_EQ(cell->invest1()->frame(), fresh->invest1()->frame()) << c.caption;
+    EXPECT_EQ(cell->account1()->frame(), fresh->account1()->frame()) << c.caption;
+    EXPECT_EQ(cell->investTime()->frame(), ui::Rect(c.width - 165, 10, 150, 12)) << c.width;
+    EXPECT_EQ(cell->category()->frame(), ui::Rect(c.width - 165, 37, 150, 12)) << c.width;
+  }
 }
 
 TEST_F(LookAllRecordCellTest, TitleDateAndStatusColumnsOnTheRowWidth) {
